When the program asks for the problem file name, a path dropped or pasted into the terminal often arrives inside a pair of quotes or with blanks around it. Such an answer is taken literally, so the run ends with the message that the file cannot be opened, although the file is there. The prompt should accept these answers. A name that opens exactly as typed must keep working.

When `checkProblemFile` gets no `fileName`, it calls `askForFileName`, and whatever that leaves in `inputFileName` goes straight into the `std::ifstream`. `readInputLine` keeps spaces and drops only the line end, so nothing between the keyboard and the open removes the characters that a terminal adds. A shell would have taken the quotes off an argument, but no shell stands between the user and this prompt. That is why the same quoted path works on the command line and fails here.

I want the cleaning to apply to the prompted answer only. The other branch copies `*fileName`, which comes from the command line or from the batch run, and that name is already exact, so altering it could only do harm. The cleaned name also has to end up in `inputFileName` itself and not just in the call that opens the file, because the report and suspend file names are built from that variable. If only the open were corrected, the report would be named after a path that still has quotes in it.

Blanks and quotes are legal in file names, so removing them unconditionally could break an answer that works today. I therefore let the answer as typed win whenever it opens, and use the stripped form only when it does not. The extra open happens only when stripping changes something; a plain name is still opened once, as now. The stripping itself stays small: spaces and tabs at both ends, then one pair of matching single or double quotes. I don't want to interpret shell escapes, because a backslash can belong to a name and a half-written shell parser would be hard to predict. A name that a terminal escapes in a more elaborate way still ends in the present error.

Take the answer `'/home/u/mate 7.kif' `, with a trailing blank, where the file `/home/u/mate 7.kif` exists. At present the stream is asked for a name that includes both quotes and the blank, `!file` is true, and the run returns 1. With the change, the literal name fails to open, the stripped name `/home/u/mate 7.kif` goes into `inputFileName`, and the stream opens. The answer `mate.kif` is equal to its stripped form and is returned untouched. An answer of blanks only, or of two quotes with nothing between them, becomes empty unless a file of that literal name opens, and the existing `inputFileName.empty()` check refuses it with the same message as before.

A lone quote character needs care: its first and last characters match, so the pair test must also require at least two characters. End of input at the prompt still has to clear the name. A test should pin down the single-quoted, double-quoted and blank-padded answers, a mismatched pair that stays as it is, and a file whose real name contains the quotes, chosen even when the unquoted file exists beside it. It should also check that the report lands beside the problem file under the unquoted name.

@@ -58,6 +58,28 @@
     return name.substr(0, end);
 }
 
+// An answer to the file name prompt without what a terminal puts around a
+// dropped or pasted path: blanks at either end, then one pair of matching
+// quotes.
+std::string withoutWrapping(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = typed.find_last_not_of(" \t");
+    const std::string name = typed.substr(first, last - first + 1);
+    const char quote = name.front();
+    const bool quoted = name.size() >= 2 && (quote == '\'' || quote == '"') && name.back() == quote;
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The file the answer means. A name may hold quotes or blanks of its own, so
+// the answer as typed goes first when it opens.
+std::string promptedFileName(const std::string& typed) {
+    const std::string name = withoutWrapping(typed);
+    if (name == typed) return typed;
+    const std::ifstream literal(typed, std::ios::in | std::ios::binary);
+    return literal ? typed : name;
+}
+
 // A resumed run names the phase it takes up and the line it replays.
 void printResumeBanner() {
     SearchContext& ctx = searchContext;
@@ -98,7 +120,9 @@
     ProblemSetup setup{};
     if (fileName) {
         inputFileName = *fileName;
-    } else if (!askForFileName()) {
+    } else if (askForFileName()) {
+        inputFileName = promptedFileName(inputFileName);
+    } else {
         inputFileName.clear();
     }
 
